WriteWFile handles its two inputs, the services facade and the b-file, with separate copies of the same work. Writing a message's raw record before decoding it is spelled out twice, and so are passing over refused b-file records, dating a record and checking that a write went through in full. The rule for which b-file messages can become W-file records is buried in the read loop. Please state each of these once, so that the two inputs cannot drift apart. The W-file contents, returned statuses, progress figures and refused counts must stay as they are.

WriteWFile turns SBAS messages into a W-file from one of two inputs, and the step at the centre of both is the same. The raw record goes out through WriteRaw, the decoder gets the time of week, DecodeMessage runs, and decoder_.status says whether to go on. The facade branch does this inside the callback it gives to ForEachFacadeSbasMessage. The b-file loop does it again with its own condition and its own two returns through Fail.

The order within that step matters, because the decoder's sink writes the derived records to the same out_ as WriteRaw. If one copy decoded before it wrote the raw record, that input alone would produce a file in the wrong order, and nothing in the other copy would reveal it. That is my main reason for having the sequence once: it is a rule of the output, not of either input.

The smaller repetitions follow the same pattern. The sink lambda and WriteRaw both call out_.Write and then test kIoError and lastCount, differing only in how they express the length. The b-file branch skips kRecordRefused once with a while loop, to find the record that dates the header, and once more with a for loop that accepts two result codes and then continues on one of them. The DateToGpsTime call with its six record fields also appears twice.

For the shared step I choose a local lambda, convert, at the top of WriteWFile. A private member function would be the more usual form, but it needs a declaration in the class, and this change is meant to stay within the implementation. A free function would need the decoder, the output and access to WriteRaw, which is private. A lambda that captures this has all of these and is in scope for both branches.

The one difference between the two copies is that the b-file's first pass must not write raw records. Today the condition is pass == 1. In convert I test decoder_.writeRecords instead, because the b-file loop sets it to pass at the start of each pass, so the values are 0 and 1. The facade branch has a single pass with record output switched on, as its comment says. The same switch then governs the raw record and the derived records, which is what each pass wants.

The result of convert is an int: kStatusWriteError when WriteRaw fails, otherwise decoder_.status. The facade callback stores it in result and returns whether it equals kStatusOk, just as it does now. The b-file loop passes any other value to Fail. Its present test compares decoder_.status with 0, and both callers of WriteWFile in the converter treat 0 as success, so comparing with kStatusOk gives the same answer.

The stream check becomes WriteComplete, a free function that takes the BufferedFile by reference. It takes an int length because that is what the sink receives, and WriteRaw converts its sizeof to match. For the 39-byte raw record the present lines compare lastCount with 39, and so does the helper. If only 20 bytes were counted, or kIoError were set, both forms return false.

ReadNextRecord replaces both skipping loops. It keeps reading while the result is kRecordRefused and returns true only for kRecordOk. Suppose the reader yields refused, ok, refused, end. Today the look-ahead stops at the second record, and the for loop handles that record, continues past the third and leaves at the end. With the helper the first call returns true with the second record, and the next call passes over the third and returns false. The loop body handles one record per pass in both versions, and SetPercent is called for the same record at the same position.

RecordGpsTime is only a wrapper around the DateToGpsTime call, and I keep it that small on purpose. It would be tempting to have it return a fresh seconds value. However, week and sow live across iterations today, and I would have to check whether DateToGpsTime always writes them for an impossible date. Passing the same two variables by pointer means that the answer does not matter: whatever happens to them now also happens afterwards.

The acceptance rule moves into AcceptMessage, which fills a small struct with the GEO number, the time of week in ms and the message bytes. It is the positive form of the present condition: MessageBytes succeeds, MapGeo is not negative, and ValidTimeOfWeekMs holds. The order of the three tests is the same. The loop is then left with the decision about counting, which depends on the pass and therefore belongs there. Only the second pass increments refusedInputs_, so a refused message still counts once.

The guard against undefined conversion belongs in ToMilliseconds, since it protects the cast in that function. At present the call site tests isfinite and fabs(sow) < 1e9 and substitutes -1 otherwise. The function will return -1 for a value that is not finite or whose magnitude is at least 1e9, which is the exact complement. A limit that lives beside the cast also cannot be forgotten by a later caller.

Take a record with prn 120 and a sow of 1.5. The present loop computes geo 65 and floor(1500.0005), which is 1500 ms, and provided that the message text is valid, it writes the raw record in the second pass and decodes the message in both. AcceptMessage produces the same 65 and 1500, and convert does the same in each pass. If sow were infinite, both versions would arrive at -1, which ValidTimeOfWeekMs refuses because it requires ms >= 0, and the second pass would count the message once.

I considered going further and feeding both inputs through one common loop. I decide against it, because the facade walk calls back while the b-file is pulled record by record in two passes, and the two report progress differently. An adapter over both would be longer than what it saves. Sharing the per-message step removes the duplication that carries risk and leaves each branch readable from top to bottom.

Since no behaviour is meant to move, tests should pin equality. Useful checks are that a b-file containing records refused by the reader gives the same bytes as one without them, and that a message with a bad GEO or length raises RefusedInputs by one, not two. Another is that every derived record follows the raw record of its own message for both inputs. A write failure should still return kStatusWriteError through Fail. The existing writer tests probably cover part of this already, and they must pass without being adapted.

@@ -28,8 +28,13 @@
     if (percent) *percent = static_cast<float>(value);
 }
 
-// Time of week in ms of a seconds value, as the writer has always rounded it.
-int64_t ToMilliseconds(double seconds) { return static_cast<int64_t>(std::floor(seconds * 1000.0 + 0.0005)); }
+// Time of week in ms of a seconds value, as the writer has always rounded it. A value that is not
+// finite or is too large gives -1, which keeps the conversion to a 64-bit integer defined.
+int64_t ToMilliseconds(double seconds)
+{
+    if (!std::isfinite(seconds) || std::fabs(seconds) >= 1e9) return -1;
+    return static_cast<int64_t>(std::floor(seconds * 1000.0 + 0.0005));
+}
 
 bool ValidTimeOfWeekMs(int64_t ms) { return ms >= 0 && ms < wfile::kWeekMs; }
 
@@ -44,6 +49,42 @@
     return true;
 }
 
+// Writes length bytes; false after a short write or an I/O error.
+bool WriteComplete(BufferedFile& out, const uint8_t* data, int length)
+{
+    out.Write(data, static_cast<unsigned>(length));
+    return (out.flags & BufferedFile::kIoError) == 0 && out.lastCount == length;
+}
+
+// The next record that the reader does not refuse; false when there is none or it cannot be read.
+bool ReadNextRecord(SbasBReader& reader, SbasBRecord* rec)
+{
+    int r = reader.ReadRecord(rec);
+    while (r == RinexTextReader::kRecordRefused) r = reader.ReadRecord(rec);
+    return r == RinexTextReader::kRecordOk;
+}
+
+void RecordGpsTime(const SbasBRecord& rec, int* week, double* sow)
+{
+    DateToGpsTime(rec.year, rec.month, rec.day, rec.hour, rec.minute, rec.second, week, sow);
+}
+
+// A b-file message in the form that the raw record and the decoder take.
+struct AcceptedMessage {
+    int geo = 0;
+    int64_t timeOfWeekMs = -1;
+    uint8_t bytes[kSbasMessageBytes] = {};
+};
+
+// False for a message of another length, GEO or time, which cannot be a W-file record.
+bool AcceptMessage(const SbasBRecord& rec, double sow, AcceptedMessage* out)
+{
+    out->geo = rec.prn - 55;
+    out->timeOfWeekMs = ToMilliseconds(sow);
+    return MessageBytes(rec, out->bytes) && SbasMessageDecoder::MapGeo(out->geo) >= 0 &&
+           ValidTimeOfWeekMs(out->timeOfWeekMs);
+}
+
 } // namespace
 
 WFileWriter::WFileWriter()
@@ -51,8 +92,7 @@
     // The sink captures this and so ties the decoder to this object's out_. A short write or an
     // I/O error is reported to the decoder as false.
     decoder_.SetSink([this](const uint8_t* record, int length) {
-        out_.Write(record, static_cast<unsigned>(length));
-        return (out_.flags & BufferedFile::kIoError) == 0 && out_.lastCount == length;
+        return WriteComplete(out_, record, length);
     });
 }
 
@@ -103,8 +143,7 @@
     le::Put<int32_t>(record + 3, static_cast<int32_t>(timeOfWeekMs));
     std::memcpy(record + 7, message, kSbasMessageBytes);
     static_assert(sizeof record == 7 + kSbasMessageBytes);
-    out_.Write(record, sizeof record);
-    return (out_.flags & BufferedFile::kIoError) == 0 && out_.lastCount == static_cast<int32_t>(sizeof record);
+    return WriteComplete(out_, record, static_cast<int>(sizeof record));
 }
 
 // Closes the output before deleting it, because not every platform lets an open file be removed.
@@ -128,6 +167,15 @@
 {
     uint8_t head[wfile::kHeaderSize];
     decoder_.status = 0;
+
+    // One message of either input: first its raw record, if records are written at all, and then
+    // the derived ones. A result other than kStatusOk ends the job.
+    const auto convert = [this](int geo, int64_t ms, const uint8_t* message) -> int {
+        if (decoder_.writeRecords != 0 && !WriteRaw(geo, ms, message)) return kStatusWriteError;
+        decoder_.SetTimeOfWeekMs(static_cast<int32_t>(ms));
+        decoder_.DecodeMessage(geo, message);
+        return decoder_.status;
+    };
 
     if (source != nullptr) {
         if (!BuildFacadeWFileHeader(header, true, head)) return status_ = kStatusKeloNoEpoch;
@@ -137,12 +185,7 @@
         // The walk's own return value is not needed: result tells why it stopped. There is a
         // single pass here, with record output switched on from the start.
         ForEachFacadeSbasMessage(*source, percent, &refusedInputs_, [&](const SbasRecord& m, int, int64_t ms) {
-            if (!WriteRaw(m.geo, ms, m.message)) result = kStatusWriteError;
-            else {
-                decoder_.SetTimeOfWeekMs(static_cast<int32_t>(ms));
-                decoder_.DecodeMessage(m.geo, m.message);
-                result = decoder_.status;
-            }
+            result = convert(m.geo, ms, m.message);
             return result == kStatusOk;
         });
         return result != kStatusOk ? Fail(result) : Finish();
@@ -154,33 +197,24 @@
     SbasBRecord rec;
     // Read ahead only to date the header: the first record that is not refused gives the week.
     // Rewind below brings the walk back to it.
-    int first = reader_.ReadRecord(&rec);
-    while (first == RinexTextReader::kRecordRefused) first = reader_.ReadRecord(&rec);
-    if (first != RinexTextReader::kRecordOk) return status_ = kStatusNoSbasData;
+    if (!ReadNextRecord(reader_, &rec)) return status_ = kStatusNoSbasData;
     int week = 0;
     double sow = 0.0;
-    DateToGpsTime(rec.year, rec.month, rec.day, rec.hour, rec.minute, rec.second, &week, &sow);
+    RecordGpsTime(rec, &week, &sow);
     wfile::BuildHeader(head, week, nullptr, nullptr, nullptr);
     if (!CreateOutput(wFileName, head)) return status_ = kStatusWFileOpen;
 
     for (int pass = 0; pass < 2; ++pass) {
         decoder_.writeRecords = pass;
         reader_.Rewind();
-        for (int r = reader_.ReadRecord(&rec); r == RinexTextReader::kRecordOk || r == RinexTextReader::kRecordRefused;
-             r = reader_.ReadRecord(&rec)) {
-            if (r == RinexTextReader::kRecordRefused) continue;
+        while (ReadNextRecord(reader_, &rec)) {
             const double p = reader_.Size() > 0 ? 100.0 * reader_.Position() / reader_.Size() : 0.0;
             // The first pass covers 0 to 30 percent and the second 30 to 100: halfway through the
             // file they show 15 and 65.
             SetPercent(percent, pass == 0 ? 0.3 * p : 30.0 + 0.7 * p);
-            const int geo = rec.prn - 55;
-            DateToGpsTime(rec.year, rec.month, rec.day, rec.hour, rec.minute, rec.second, &week, &sow);
-            // The bound keeps the conversion to a 64-bit integer defined. A time that is not
-            // finite or is too large becomes -1, which ValidTimeOfWeekMs refuses.
-            const int64_t ms = std::isfinite(sow) && std::fabs(sow) < 1e9 ? ToMilliseconds(sow) : -1;
-            // A message of another length, GEO or time cannot be a W-file record.
-            uint8_t message[kSbasMessageBytes];
-            if (!MessageBytes(rec, message) || SbasMessageDecoder::MapGeo(geo) < 0 || !ValidTimeOfWeekMs(ms)) {
+            RecordGpsTime(rec, &week, &sow);
+            AcceptedMessage message;
+            if (!AcceptMessage(rec, sow, &message)) {
                 // Both passes meet the same records, so counting in the second alone keeps a
                 // refused message from counting twice.
                 if (pass == 1) ++refusedInputs_;
@@ -188,10 +222,8 @@
             }
             // The first pass writes no raw record either; it runs the decoder only for the state
             // that it leaves behind.
-            if (pass == 1 && !WriteRaw(geo, ms, message)) return Fail(kStatusWriteError);
-            decoder_.SetTimeOfWeekMs(static_cast<int32_t>(ms));
-            decoder_.DecodeMessage(geo, message);
-            if (decoder_.status != 0) return Fail(decoder_.status);
+            const int result = convert(message.geo, message.timeOfWeekMs, message.bytes);
+            if (result != kStatusOk) return Fail(result);
         }
     }
     return Finish();
